The GridTimer tests only drive a timer that is called on each moment of a beat it has to itself. GridTimer::start also accepts a count for running on every n-th moment, and a beat may be shared between timers. Neither is exercised here, so a timer that came back from a pause on the wrong beat would go unnoticed. Please cover a timer of every third moment: its period, its pause, and waking both off the beat and exactly on one. Also cover two timers with different periods on one beat, pausing and waking independently.

The fixture has one way to start the timer, startEvery40. It passes a fresh beat from ownBeat, the context and a recording callback to timer.start, and no fourth argument. GridTimer::start declares that fourth argument as everyMoments with a default of 1, so a timer started through this helper runs on each moment of its 40 ms beat. The helper also creates the beat inside the call, so a test that uses it has no handle on the beat with which to let a second timer join.

This matters because a stride of 1 hides a distinction that the headers make explicit. SharedBeat says that a call of every n-th moment keeps its own phase on the grid, and that waking resumes a member with a moment it would have run at had it never stood still. With stride 1, the next moment of the beat and the next moment of the timer are the same number. A wake that wrongly picked the next beat would therefore still satisfy the list 40, 80, 1120 and onwards that the first test expects.

A concrete input separates the two. I start at 0 with a stride of 3, so the period is 120 ms and the timer's moments are 120, 240, 360, 480 and 600. It runs at 120 and 240, then stands still, and time moves on by 250 ms to 490. The next beat after 490 is 520, but the timer's own next moment is 600. Through startEvery40 as it stands, the same wake at 490 would give 520 under either reading, so it proves nothing about the phase.

I keep startEvery40, because the existing cases rely on it, and make it a thin call to a more general helper, startOn, which takes a beat and a stride. The callback body stays where it is and still honours standStillAfterEachCall, so startEvery40 goes on recording the same way. Passing 1 explicitly equals the declared default. Storing the callback in a local variable first leaves room for the stride as the last argument without reindenting the body.

The alternative is to write out timer.start in each new case. That would repeat the recording lambda, and it would leave two ways of filling times that could drift apart. Another option is a beat with a 120 ms period instead of a stride, but that would test only a different number: the beat would then have no moments that are foreign to the timer, and those foreign moments are the whole point.

The off-beat case checks periodMs first, since the header computes it as the beat's period times the stride, so 40 times 3 must give 120. After standStill I expect isStandingStill to be true and pendingCount to be 0, because the beat's timer stands still while no call is active. After the wake at 490, the time goes to 599 with no new run, which covers the beats at 520 and 560. It then goes to 720, and the full list must be 120, 240, 600, 720.

A wake exactly on a beat needs its own case, because MomentNow::due then has two possible meanings for a timer with a stride. At 160 there is a moment of the beat, but not one of this timer's moments, so due must not cause a run there. The next run has to come at 240. At 360 the moment does belong to the timer, which has not run then, so due must produce a run as soon as runDue is called. I put both halves in one case so that the contrast is plain.

That case pauses the timer before it has run at all. This is deliberate: the moment at 120 then passes during the pause, and the wake at 160 must not make up for it. An implementation that treated any missed moment as still due would record 160. Advancing only to 240 and comparing the whole list rules that out, and it also shows that the phase was fixed at the start rather than at the first run.

For two timers I add a second GridTimer to the fixture, declared after the scheduler and the context. Members are destroyed in reverse order, so it goes before either of them, as the first timer does. The first timer runs on each beat and the second on every other one. When the first stands still at 80, the second must still run at 160. When both stand still, pendingCount must be 0, so a paused timer cannot keep the shared beat awake.

The two then wake at different times. The first wakes at 210 and runs at 240 and 280, while the second is still paused and must miss its own moment at 240. The second wakes at 280, which is a beat but not one of its moments, and its next run is at 320, together with the first. This checks independence in both directions: one timer's pause does not silence the other, and one timer's wake does not wake the other.

The comment on ownBeat calls the beat the timer's own, which stops being accurate once a second timer can join it, so it has to say so, and the opening comment should mention the new ground. The cases rest on the behaviour that the headers document; the implementation behind wake probably follows it directly, since the stride is stored per member. I avoid asserting a pending count while any timer is active, because how many scheduler entries the beat uses then is its own business. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives a timer whose calls fall on a fixed 40 ms grid, using virtual time so that each moment is
  * exact. The fixture records when the callback ran; the tests pause the timer, move time on and
  * wake it again. They show that a pause does not shift the grid, and that the argument to wake
- * decides whether a beat falling right now still counts.
+ * decides whether a beat falling right now still counts. The same holds for a timer that runs only
+ * on every n-th beat, and for two timers that share one beat.
  */
 #include "runtime/GridTimer.h"
 #include "runtime/VirtualScheduler.h"
@@ -17,28 +18,34 @@
 
 class GridTimerTest : public ::testing::Test {
 protected:
-    // A beat of the timer's own, its grid starting now.
+    // A new beat, its grid starting now: the timer's own unless a test lets another timer join it.
     std::shared_ptr<SharedBeat> ownBeat() {
         // The virtual scheduler serves both as the source of timers and as the clock the grid is
         // read from.
         return std::make_shared<SharedBeat>(scheduler, scheduler, 40);
     }
 
-    void startEvery40() {
-        timer.start(ownBeat(), &context, [this] {
+    void startEvery40() { startOn(ownBeat(), 1); }
+
+    // Runs the timer on every everyMoments-th moment of the given beat.
+    void startOn(const std::shared_ptr<SharedBeat>& beat, int everyMoments) {
+        auto record = [this] {
             times.push_back(scheduler.nowMs());
             // Lets a test pause the timer from inside its own callback, leaving one run per wake.
             if (standStillAfterEachCall) {
                 timer.standStill();
             }
-        });
+        };
+        timer.start(beat, &context, record, everyMoments);
     }
 
     // Declared before the timer, so it is destroyed after it and the timer can still reach it.
     VirtualScheduler scheduler{0};
     QObject context;
     GridTimer timer;
+    GridTimer sibling;  // for the tests with two timers on one beat
     std::vector<std::int64_t> times;
+    std::vector<std::int64_t> siblingTimes;
     bool standStillAfterEachCall = false;
 };
 
@@ -57,6 +64,23 @@
     // 1280.
     scheduler.advance(200);
     EXPECT_EQ(times, (std::vector<std::int64_t>{40, 80, 1120, 1160, 1200, 1240, 1280}));
+}
+
+TEST_F(GridTimerTest, ATimerOfEveryThirdMomentResumesOnItsOwnMoments) {
+    startOn(ownBeat(), 3);
+    EXPECT_EQ(timer.periodMs(), 120);
+    scheduler.advance(240);
+    timer.standStill();
+    EXPECT_TRUE(timer.isStandingStill());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    scheduler.advance(250);  // 490: its moments at 360 and 480 went by
+    timer.wake(GridTimer::MomentNow::passed);
+    EXPECT_FALSE(timer.isStandingStill());
+    scheduler.advance(109);  // 599: the beats at 520 and 560 are not its own
+    EXPECT_EQ(times, (std::vector<std::int64_t>{120, 240}));
+    scheduler.advance(121);  // 720
+    EXPECT_EQ(times, (std::vector<std::int64_t>{120, 240, 600, 720}));
 }
 
 TEST_F(GridTimerTest, AWakeOnABeatRunsNowOnlyWhenThatBeatIsStillDue) {
@@ -84,6 +108,23 @@
     EXPECT_EQ(times.back(), 240);
 }
 
+TEST_F(GridTimerTest, ADueWakeRunsNowOnlyOnAMomentOfTheTimersOwn) {
+    startOn(ownBeat(), 3);
+    timer.standStill();
+    scheduler.advance(160);  // a beat, but the timer's moments are 120, 240, 360
+    timer.wake(GridTimer::MomentNow::due);
+    scheduler.runDue();
+    EXPECT_TRUE(times.empty());
+    scheduler.advance(80);  // 240
+    EXPECT_EQ(times, (std::vector<std::int64_t>{240}));
+
+    timer.standStill();
+    scheduler.advance(120);  // 360: its own moment, not run yet
+    timer.wake(GridTimer::MomentNow::due);
+    scheduler.runDue();
+    EXPECT_EQ(times, (std::vector<std::int64_t>{240, 360}));
+}
+
 TEST_F(GridTimerTest, ACancelledTimerOrOneOfAGoneContextStaysQuiet) {
     startEvery40();
     timer.cancel();
@@ -104,5 +145,27 @@
     EXPECT_TRUE(times.empty());
 }
 
+TEST_F(GridTimerTest, TimersOnOneBeatStandStillAndWakeIndependently) {
+    const auto shared = ownBeat();
+    startOn(shared, 1);
+    sibling.start(shared, &context, [this] { siblingTimes.push_back(scheduler.nowMs()); }, 2);
+    scheduler.advance(80);
+    timer.standStill();
+    scheduler.advance(80);  // 160: only the sibling runs
+    EXPECT_EQ(times, (std::vector<std::int64_t>{40, 80}));
+    EXPECT_EQ(siblingTimes, (std::vector<std::int64_t>{80, 160}));
+    sibling.standStill();
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "a beat with no active timer wakes nobody";
+
+    scheduler.advance(50);  // 210
+    timer.wake(GridTimer::MomentNow::passed);
+    scheduler.advance(70);  // 280: the sibling slept through its moment at 240
+    EXPECT_EQ(siblingTimes.size(), 2u);
+    sibling.wake(GridTimer::MomentNow::passed);
+    scheduler.advance(40);  // 320: a moment of both
+    EXPECT_EQ(times, (std::vector<std::int64_t>{40, 80, 240, 280, 320}));
+    EXPECT_EQ(siblingTimes, (std::vector<std::int64_t>{80, 160, 320}));
+}
+
 }  // namespace
 }  // namespace kelto
